Make the answer to a failed request read match what went wrong. Today a head read that ends in a connection reset is treated as a bad request and gets 400, although nobody is left to read it. A body read that runs out of memory is answered 413, and such a head 431, which blames the client for the server's shortage. Send no answer when the connection broke, and 503 when memory ran out or a head read fails with an I/O error. Head and body failures should be judged by the same rules, with other statuses and existing error texts unchanged.

The status sent after a failed read tells the client whether to change the request, retry later or give up. Two functions choose it independently. `HeadErrorStatus` lists the errors that deserve silence and sends everything it does not name to 400. `BodyParser::Fail` works the other way round: it answers 400 only for errors in the HTTP parser's own category and leaves other unknown errors unanswered. The same error can therefore mean different things depending on which half of the request was being read.

The head side is wrong for broken connections. It returns 0 for `end_of_stream`, `eof` and `operation_aborted`, and 431, 413 or 408 for three named errors. A reset is none of these, so `HeadErrorStatus(asio::error::connection_reset)` reaches the final 400. The body side treats the same error as a client that has gone and leaves `refusal_` at 0. I think the body side has the better rule: an error that the parser did not produce says nothing about the bytes the client sent.

The second problem is in how exceptions become error codes. `PutHead` catches any `std::exception` and calls it `header_limit`, with a comment about a field that is too long. `Put` separates `std::length_error` from the rest, but turns the rest into `body_limit`, even though its comment says there is no memory for it. `Fail` then stores 413 and the "too large" message. That tells the client never to send this body again, when sending it a little later might work.

The right outcome already exists for bodies. `Fail` recognises `std::errc::not_enough_memory` and `std::errc::io_error`, and answers them with 503 and the text "http: no room for the request body". So I don't need a new status or a new message. The exception handlers only have to produce the code that this branch already understands.

I could patch the three spots separately: add `connection_reset` to the head's list and change two catch clauses. I decide against it because the reset is only one of many transport errors, and the two lists would remain free to drift apart. Instead I classify the error once, into a small `Cause` enum, and keep the statuses for heads and bodies side by side in one function.

One shared status per cause would not be enough, because two differences between head and body exist today and should stay. `operation_aborted` gives 0 for a head and 408 for a body. `partial_message` gives 400 for a head and no answer for a body. `Answer` therefore has a `head` and a `body` member, and `kAborted` and `kCutOff` are separate causes. The differences become visible entries in a switch rather than side effects of the order of conditions.

The order inside `causeOf` matters. `body_limit`, `header_limit`, `partial_message` and `end_of_stream` belong to the same category as genuine syntax errors, so they must be tested before the category check that yields `kMalformed`. Whatever passes that check comes from the transport and is `kGone`. `asio::error::eof` needs no entry of its own, since it falls through to `kGone` and still gives 0. `need_more` stays in the parser's category, so a head that is judged while incomplete still gets 400.

The calls to the parser can share code too. Both loops call `put`, translate exceptions and consume the bytes taken. A template named `feed` can do that for either parser: `std::length_error` stays `header_limit`, because the body code already relies on it for an overlong trailer and head fields probably go into the same kind of container. Any other standard exception becomes `not_enough_memory`. `PutHead` and `Put` are documented never to throw, so `feed` has to keep catching `std::exception` and not just `std::bad_alloc`.

There is a subtler case in `take`, which passes body bytes to `sink_` while the parser is on the stack. If the sink throws `std::length_error`, for example because a container cannot grow that far, the exception now travels through the parser and is mistaken for a long trailer, giving 431. I catch exceptions around the `sink_` call itself and return the no-room code there. An error code that the sink returns normally passes through as before.

Consider a sink that throws `std::bad_alloc` on its first piece of a body. Under the present lines `Put` catches it as a plain `std::exception`, sets `body_limit`, and `Fail` stores 413 with `kBodyTooLarge`. Under the new lines `take` returns `not_enough_memory`, `causeOf` gives `kNoRoom`, and `refusal_` becomes 503 with the no-room text and kind `kIo`. If the same sink throws `std::length_error`, the result moves from 431 to 503 in the same way.

For a head, `connection_reset` moves from 400 to 0, while `beast::error::timeout` stays at 408 and `header_limit` at 431. If the parser cannot allocate while reading a head, the result moves from 431 to 503. The session code uses the result of `HeadErrorStatus` as the status of the whole request, so it has to be able to write a 503 at that point. It probably can, since the server's options already describe 503 answers for other shortages, but I should check it.

Sharing the rules has one side effect to accept knowingly. `io_error` counts as no room for a body, where a spill file may be what failed. With a single classification, a head read that ends in `io_error` also gets 503 instead of 400. I find that acceptable: such an error is certainly not the client's syntax, and giving the head its own exception would bring back the split I want to remove.

The body's error texts must not change, because handlers or logs may depend on them. I move them unchanged into `bodyError`, which switches on the cause. The three causes without a fixed text share the existing "failed to read request body" format with the error's own message. `Fail` keeps its first-failure-wins check and still records `failed_`, and then only has to look up the status and the text.

Tests should pin the head results for `connection_reset`, `eof`, `operation_aborted`, `partial_message` and `timeout`: 0, 0, 0, 400 and 408. For bodies, they should pass the same codes to `Fail` and expect 0, 0, 408, 0 and 408. Two more cases should use sinks that throw `std::bad_alloc` and `std::length_error`, expecting 503, the no-room message and no exception out of `Put`. An overlong trailer should still give 431, which shows that catching exceptions at the sink has not swallowed the parser's own limit.

@@ -4,8 +4,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -18,6 +21,66 @@
 using boost::system::error_code;
 
 namespace {
+
+// Why a head or a body could not be read, as far as its answer goes.
+enum class Cause : uint8_t {
+  kMalformed,   // bytes the parser refuses
+  kLongBody,    // a body over its limit
+  kLongFields,  // a head, or a body's trailers, over the limit
+  kNoRoom,      // no memory or no file for it
+  kLate,        // its time ran out
+  kAborted,     // the read was cancelled
+  kCutOff,      // the input ended inside the message
+  kGone,        // the connection ended or broke
+};
+
+Cause causeOf(const error_code& ec) {
+  if (ec == http::error::body_limit) return Cause::kLongBody;
+  if (ec == http::error::header_limit) return Cause::kLongFields;
+  if (ec == std::errc::not_enough_memory || ec == std::errc::io_error) {
+    return Cause::kNoRoom;
+  }
+  if (ec == beast::error::timeout) return Cause::kLate;
+  if (ec == asio::error::operation_aborted) return Cause::kAborted;
+  if (ec == http::error::partial_message) return Cause::kCutOff;
+  if (ec == http::error::end_of_stream) return Cause::kGone;
+  // What else the parser reports is the client's syntax; an error from
+  // anywhere else is the connection's.
+  if (ec.category() ==
+      http::make_error_code(http::error::bad_chunk).category()) {
+    return Cause::kMalformed;
+  }
+  return Cause::kGone;
+}
+
+// The statuses a failure is answered with, while reading a head and while
+// reading a body; 0 for no answer.
+struct Answer {
+  int head = 0;
+  int body = 0;
+};
+
+constexpr Answer answerTo(Cause cause) {
+  switch (cause) {
+    case Cause::kMalformed:
+      return {400, 400};
+    case Cause::kLongBody:
+      return {413, 413};
+    case Cause::kLongFields:
+      return {431, 431};
+    case Cause::kNoRoom:
+      return {503, 503};
+    case Cause::kLate:
+      return {408, 408};
+    case Cause::kAborted:
+      return {0, 408};  // a body's read is cancelled when it is late
+    case Cause::kCutOff:
+      return {400, 0};
+    case Cause::kGone:
+      break;
+  }
+  return {0, 0};
+}
 
 // Request target -> raw path, raw query and decoded path; false when the
 // target is unusable.
@@ -78,6 +141,50 @@
          req.count(http::field::content_length) == 0;
 }
 
+// The error that later reads of a failed body report.
+base::Error bodyError(Cause cause, const error_code& ec) {
+  switch (cause) {
+    case Cause::kLongBody:
+      return base::Error(std::string(kBodyTooLarge), &base::kInvalidArgument);
+    case Cause::kLongFields:
+      return base::Error("http: request trailers too large",
+                         &base::kInvalidArgument);
+    case Cause::kNoRoom:
+      return base::Error("http: no room for the request body", &base::kIo);
+    case Cause::kLate:
+    case Cause::kAborted:
+      return base::Error("http: request body timed out", &base::kIo);
+    case Cause::kMalformed:
+    case Cause::kCutOff:
+    case Cause::kGone:
+      break;
+  }
+  return base::Error(
+      fmt::format("failed to read request body: {}", ec.message()),
+      &base::kIo);
+}
+
+// The failure of a read that found no memory.
+error_code noRoom() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Gives `parser` what `buf` holds and consumes what it takes, which is
+// returned. What the parser throws becomes an error in `ec`.
+template <class Parser>
+size_t feed(Parser& parser, beast::flat_buffer& buf, error_code& ec) {
+  size_t n = 0;
+  try {
+    n = parser.put(buf.data(), ec);
+  } catch (const std::length_error&) {
+    ec = http::error::header_limit;  // a field longer than fields hold
+  } catch (const std::exception&) {
+    ec = noRoom();
+  }
+  buf.consume(n);
+  return n;
+}
+
 }  // namespace
 
 void LimitHead(HeadParser& hp, const ServerOptions& opts) {
@@ -87,14 +194,7 @@
 }
 
 int HeadErrorStatus(const boost::system::error_code& ec) {
-  if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-      ec == asio::error::operation_aborted) {
-    return 0;
-  }
-  return ec == http::error::header_limit ? 431
-         : ec == http::error::body_limit ? 413
-         : ec == beast::error::timeout   ? 408
-                                         : 400;
+  return answerTo(causeOf(ec)).head;
 }
 
 int ReadHead(const HeadParser& hp, const ServerOptions& opts,
@@ -131,13 +231,7 @@
 error_code PutHead(HeadParser& hp, beast::flat_buffer& buf) {
   error_code ec;
   while (buf.size() > 0 && !hp.is_header_done()) {
-    size_t n = 0;
-    try {
-      n = hp.put(buf.data(), ec);
-    } catch (const std::exception&) {
-      ec = http::error::header_limit;  // a field longer than fields hold
-    }
-    buf.consume(n);
+    feed(hp, buf, ec);
     if (ec) return ec;
   }
   return hp.is_header_done() ? error_code() : http::error::need_more;
@@ -179,15 +273,7 @@
   if (error_) return failed_;
   error_code ec;
   while (buf.size() > 0 && !parser_->is_done()) {
-    size_t n = 0;
-    try {
-      n = parser_->put(buf.data(), ec);
-    } catch (const std::length_error&) {
-      ec = http::error::header_limit;  // a trailer longer than fields hold
-    } catch (const std::exception&) {
-      ec = http::error::body_limit;  // no memory for it
-    }
-    buf.consume(n);
+    const size_t n = feed(*parser_, buf, ec);
     if (ec == http::error::need_more) {
       auto data = buf.data();
       ec = checkPending(
@@ -217,7 +303,12 @@
     truncated_ = true;
   }
   received_ += bytes.size();
-  return sink_(bytes);
+  // Caught here, so that it is not taken for a failure of the parser's own.
+  try {
+    return sink_(bytes);
+  } catch (const std::exception&) {
+    return noRoom();
+  }
 }
 
 // What the parser waits for whole is bounded: a chunk line with its
@@ -244,32 +335,9 @@
 void BodyParser::Fail(error_code ec) {
   if (error_) return;
   failed_ = ec;
-  if (ec == http::error::body_limit) {
-    refusal_ = 413;
-    error_ = base::Error(std::string(kBodyTooLarge), &base::kInvalidArgument);
-  } else if (ec == http::error::header_limit) {
-    refusal_ = 431;
-    error_ = base::Error("http: request trailers too large",
-                         &base::kInvalidArgument);
-  } else if (ec == std::errc::not_enough_memory || ec == std::errc::io_error) {
-    refusal_ = 503;
-    error_ = base::Error("http: no room for the request body", &base::kIo);
-  } else if (ec == beast::error::timeout ||
-             ec == asio::error::operation_aborted) {
-    refusal_ = 408;
-    error_ = base::Error("http: request body timed out", &base::kIo);
-  } else {
-    // Broken framing is answered; a client that has gone is not.
-    if (ec.category() ==
-            http::make_error_code(http::error::bad_chunk).category() &&
-        ec != http::error::partial_message &&
-        ec != http::error::end_of_stream) {
-      refusal_ = 400;
-    }
-    error_ = base::Error(
-        fmt::format("failed to read request body: {}", ec.message()),
-        &base::kIo);
-  }
+  const Cause cause = causeOf(ec);
+  refusal_ = answerTo(cause).body;
+  error_ = bodyError(cause, ec);
 }
 
 bool BodyParser::Reusable(bool asked) const {
